The window toolbar's comparison mode buttons show only the name of their mode as tooltip. In One-Up the user sees a single image, yet the One-Up button does not say whether that is image A or image B, and the Two-Up button does not say which orientation is set. Once the buttons have been validated against a comparison view, the One-Up tooltip should name the source image and the Two-Up tooltip the orientation, also when their mode is not the current one, and should follow later changes. Split and Difference keep their plain names, as does every mode button without a view.

The loop that makes the mode buttons takes the mode's name and uses it three times: as text, as label and as tooltip. After that, the tooltip is never touched again. validateToolbarItem reads the mode from m_imageComparisonView, sets the check and answers whether the button is enabled, but it leaves the tooltip alone. The tooltip therefore repeats the name and says nothing about the view's state.

That matters most for One-Up, where a single image is on screen and the user has to know which of the two it is. The comparison view already holds the answer in sourceImage(), and isTwoUpVertical() holds the matching choice for Two-Up. Both values are kept whatever the current mode is, so a tooltip can also tell the user what a click on an inactive button is going to show. For this reason I do not restrict the extra words to the checked button.

I leave Split and Difference with their plain names. The view's Split state is a pair of handle positions, which do not make a useful phrase. Difference has a numeric differenceMode and a mask opacity, but I have no confirmed wording for the numbers, and I am not sure the opacity matters in every difference mode. A tooltip that is sometimes misleading is worse than a short one.

The natural place to refresh the tooltip is validateToolbarItem, because it already brings a button in step with the view. Validation alone is not enough, though. I cannot assume that it runs after every change of the source image, and the One-Up flicker changes the shown image on a timer. A tooltip that says image A while image B is on screen would be a defect of its own. The view has the signals sourceImageChanged and twoUpVerticalChanged, so I connect the One-Up button to the first and the Two-Up button to the second when the buttons are made.

Both paths should produce the same text, so I put the wording into one file-local function and the assignment into a second one that reads the button's text and tag. The name comes from text() and not from another lookup in modeNames(), because the tag is then only compared and never used as an index. A marked item with an unexpected tag simply keeps its own text as tooltip. The tags 0 and 1 stand for Two-Up and One-Up, as the order of the pictures "two.up" and "one.up" in the table shows, and I give them names so that the comparisons can be read.

Lifetime needs some care, since the toolbar items and the comparison view have different owners. The subitem is the context object of each connection, so Qt drops the connection when the subitem is destroyed. The lambda captures the view as a plain pointer, which is safe because the lambda runs only when that same view emits the signal. It does not capture the controller at all, so the order in which the controller and the toolbar go away does not matter here.

The view may not exist yet when the group is made. In that case I make no connections, and the tooltip is brought up to date whenever validateToolbarItem runs, just as the check is. Without a view at validation time the function returns the plain name, which fits the disabled button that validateToolbarItem reports for that case. I keep the plain name as the starting tooltip at creation too, because the first validation replaces it. The view is a QPointer member, so passing it on gives a null pointer once the view is gone.

Take a view in its initial state, with image A as source and the vertical orientation set. Today validation leaves the tooltips at "One-Up" and "Two-Up". With the new behaviour they become "One-Up (Image A)" and "Two-Up (Vertical)". If the source then changes to image B, the present code still shows "One-Up", whereas the new code shows "One-Up (Image B)" as soon as sourceImageChanged is emitted, without waiting for another validation.

The text and label of the buttons stay the bare names, so anything that finds a button by its text is unaffected. The checked state and the answer of validateToolbarItem stay as they are as well. One thing still has to be checked: the group shows each subitem through a QToolButton, which probably takes over a changed tooltip of its action, as a tool button with a default action does. Setting the same tooltip again is harmless, so frequent validation causes no trouble.

A test should validate the four subitems against a loaded view and compare their tooltips, with "Split" and "Difference" unchanged. It should then call setSourceImage and setTwoUpVertical and expect the new tooltips without validating again, which pins down the connections. A further case should validate a subitem on a controller whose view is not loaded and expect the plain name together with a false answer. It is also worth checking that the One-Up tooltip names the source image while Two-Up is the current mode.

@@ -1,8 +1,9 @@
 /*
  * Makes the window toolbar's items on request by identifier and keeps the mode group in step with
  * the comparison view. The mode buttons carry their mode as tag and a marker property, by which
- * validateToolbarItem later recognises them. The alignment item wraps a button that takes its
- * state from this controller.
+ * validateToolbarItem later recognises them. The tooltips of the Two-Up and One-Up buttons also
+ * name the orientation and the source image set in the view. The alignment item wraps a button
+ * that takes its state from this controller.
  */
 #include "TSLImageScopeViewController.h"
 
@@ -15,6 +16,33 @@
 #include "TSMainMenuIdentifiers.h"
 
 #include <QToolBar>
+
+// The tags of the two mode buttons whose tooltip names an option of the view.
+static constexpr qint64 TwoUpModeTag = 0;
+static constexpr qint64 OneUpModeTag = 1;
+
+// The mode's name, for Two-Up with the orientation and for One-Up with the image shown. The view
+// keeps both options in every mode, so the tooltip also tells what a click on the button will show.
+// Without a view it is the name alone.
+static QString modeToolTip(const QString &name, qint64 tag, const TSLImageComparisonView *comparisonView)
+{
+    if (comparisonView && tag == TwoUpModeTag) {
+        return comparisonView->isTwoUpVertical() ? TSLImageScopeViewController::tr("%1 (Vertical)").arg(name)
+                                                 : TSLImageScopeViewController::tr("%1 (Horizontal)").arg(name);
+    }
+    if (comparisonView && tag == OneUpModeTag) {
+        return comparisonView->sourceImage() == TSLImageComparisonSourceImageA
+            ? TSLImageScopeViewController::tr("%1 (Image A)").arg(name)
+            : TSLImageScopeViewController::tr("%1 (Image B)").arg(name);
+    }
+    return name;
+}
+
+// The button's text is the mode's bare name and its tag the mode.
+static void updateModeToolTip(QAction *subitem, const TSLImageComparisonView *comparisonView)
+{
+    subitem->setToolTip(modeToolTip(subitem->text(), TSMenuItemTag(subitem), comparisonView));
+}
 
 // The window toolbar's items: the group of the four comparison modes and the alignment item.
 
@@ -38,6 +66,8 @@
     static const char *const images[]
         = {"Menu/View/Image/two.up", "Menu/View/Image/one.up", "Menu/View/Image/split", "Menu/View/Image/diff"};
     QList<TSLWindowToolbarItem *> subitems;
+    // Null before the view is loaded; the tooltips then follow at each validation only.
+    TSLImageComparisonView *comparisonView = m_imageComparisonView;
     // The loop index is the mode and picks name, picture, tag and identifier. For mode 2 the
     // identifier ends in "2" and the picture is the split one.
     for (int mode = 0; mode < 4; ++mode) {
@@ -45,6 +75,7 @@
         const QString name = TSLImageComparisonModeSetting::modeNames().at(mode);
         subitem->setText(name);
         subitem->setLabel(name);
+        // A starting value only; validateToolbarItem adds the view's option.
         subitem->setToolTip(name);
         subitem->setIcon(TSLSymbolImage::iconForSymbol(QString::fromLatin1(images[mode])));
         subitem->setCheckable(true);
@@ -53,6 +84,13 @@
         TSSetMenuItemTag(subitem, mode);
         subitem->setProperty(ModeGroupSubitemPropertyName, true);
         subitem->setActionName("selectComparisonMode");
+        // The options can change between two validations, e.g. by the flicker. The subitem is the
+        // context, so that the connection ends with it.
+        const auto updateToolTip = [subitem, comparisonView] { updateModeToolTip(subitem, comparisonView); };
+        if (comparisonView && mode == TwoUpModeTag)
+            connect(comparisonView, &TSLImageComparisonView::twoUpVerticalChanged, subitem, updateToolTip);
+        if (comparisonView && mode == OneUpModeTag)
+            connect(comparisonView, &TSLImageComparisonView::sourceImageChanged, subitem, updateToolTip);
         subitems << subitem;
     }
     auto *group = new TSLToolbarItemGroup(TSMetalImageViewModeGroupIdentifier, subitems, toolbar);
@@ -90,5 +128,6 @@
     // last mode disables the button.
     const quint64 mode = m_imageComparisonView ? m_imageComparisonView->comparisonMode() : quint64(-1);
     item->setChecked(quint64(TSMenuItemTag(item)) == mode);
+    updateModeToolTip(item, m_imageComparisonView);
     return mode <= TSLImageComparisonModeDifference;
 }
